Keep the tray icon right when the shell announces a new taskbar. Windows also sends that broadcast while our icon is still in place. The shell then refuses the repeated add, and from then on the hint stops updating and the icon is not deleted at exit. If a new taskbar refuses the icon, or a hint update fails, nothing tries again, so a program hidden in the tray can stay out of reach. An icon taken out at session end can also come back. The icon and its hint should recover by themselves, and a removed icon should stay out. A refusal at start-up stays final.

The trouble starts in OnTaskbarCreated. When placed_ is set and the tray counts as available, it calls Add, and Add assigns the result of NIM_ADD straight to added_. That is right for the first placing, where nothing is in the tray yet. It is wrong for a broadcast, because there the answer FALSE can mean two opposite things: the shell did not take the icon, or the shell already holds it.

The second meaning is an ordinary case. Windows 10 also sends TaskbarCreated when the DPI of the primary display changes, and the taskbar and its icons can survive that. NIM_ADD for a window and ID that the shell already holds is refused, so added_ drops to false while the icon is still on the screen. SyncHint then stores each new hint in data_ without sending it, and Remove skips NIM_DELETE.

Take a concrete run. The icon is in, added_ is true, and the broadcast arrives without a restart of the shell. At present NIM_ADD returns FALSE, added_ becomes false, the next hint change makes no shell call, and Remove makes none either, so a dead icon stays behind until the shell notices. With the new code, NIM_ADD returns FALSE, NIM_MODIFY on the same record returns TRUE, and added_ stays true. The next hint goes out with NIM_MODIFY and Remove sends NIM_DELETE.

I put this pair of calls into a helper, RenewIcon, and keep NIM_ADD as the first of the two. Trying NIM_MODIFY first would also work, but after a real restart of the shell it would cost a call that is bound to fail. With NIM_ADD first, a taskbar that accepts the icon sees exactly the one call it sees today.

I do not put the fallback into Add itself, because PlaceIcon passes Add's result to SetAvailable, and a refusal there decides that the program runs without a tray icon. That rule is deliberate, so the first placing keeps its single NIM_ADD. Only the later renewal, for an icon that was accepted once, gets the second call and further tries.

The other meaning of FALSE, a real refusal, needs more than a second call. A shell that has just restarted is busy, and a notification call can time out. At present added_ becomes false and the tray still counts as available, so nothing happens until another broadcast comes. If the main window is hidden in the tray at that moment, the user has no icon to bring it back with. One more try a few seconds later is the natural remedy.

For that I use a window timer on the tray's own hidden window. WndProc already receives that window's messages, and a timer needs no new member, because Windows itself keeps track of whether one is running. Each wait is a single shot: the WM_TIMER branch stops the timer and calls OnTaskbarCreated, which starts a new wait only if both calls are refused again. The delay is 3000 ms, since a call to a hanging shell can block the GUI thread and I do not want to repeat it at a high rate.

I do not limit the number of tries. Giving up would need a decision about what to do with a hidden window, and a refused call every few seconds is cheap next to a program that cannot be reached. A shell that comes up normally ends the series through either the timer or its own broadcast, whichever is first. If the timer wins, the broadcast finds the icon in place and NIM_MODIFY succeeds.

SyncHint has a related weakness. It copies the new tip into data_.szTip before the shell call and ignores the result of NIM_MODIFY. If that call is refused, a later notification with the same text returns early, because the comparison finds the record already up to date. A stale countdown could stay in the hint after the schedule stops. A refused update now sets added_ to false and starts the same wait. RenewIcon suits this case too, because it works whether the icon is still there or not.

While a wait is running, added_ is false, so further hint changes only update data_ and the next try carries the latest text. The countdown line probably changes every second while a schedule is armed. Sending each change to a shell that has just refused one would block more often than the retry does, and restarting the timer each time would keep pushing the try back. Holding the changes avoids both.

Remove needs care for two reasons. It sets placed_ to true, and that is half of what OnTaskbarCreated asks for, so a broadcast after Remove puts the icon back. The program takes the icon out when the session ends, which is a time when the shell may well be changing state. With placed_ true, Available() true and added_ false, the present code calls NIM_ADD. In the new code Remove sets taskbar_created_ to 0, and the existing comparison with taskbar_created_ in WndProc then sends the broadcast to Default, with no shell call.

The second reason is the wait itself. A timed-out call may have been carried out after all, so added_ being false during a wait does not prove that the icon is absent. KillTimer tells whether a timer existed, and Remove therefore sends NIM_DELETE if added_ is true or if a wait was running. Deleting an icon the shell does not hold simply fails. An icon refused at start-up starts no wait, so it still gets no NIM_DELETE, and a second Remove finds nothing to do.

One more edge is a tick that is already queued when the wait ends, since KillTimer does not take back a posted WM_TIMER. The branch in WndProc therefore goes on only if StopRetry reports that a timer was running. After Remove that answer is false and the late tick does nothing. OnTaskbarCreated also stops a running wait first, so a broadcast in the middle of one does not lead to a needless extra try.

Tests can use the notify call that the constructor accepts. One should refuse NIM_ADD for a held icon, send the broadcast, and expect a NIM_MODIFY, a working hint update and a NIM_DELETE at the end. Another should refuse everything after the placing, let the shell accept again, and expect the icon back with the latest hint once the delay has passed. A third should call Remove, send the broadcast and expect no further call. A start-up refusal followed by a broadcast should still make no call beyond the first NIM_ADD.

@@ -2,8 +2,10 @@
  * Keeps one icon in the notification area and answers the mouse on it. The single data_ record
  * goes with each shell call: the constructor fills it, PlaceIcon adds the icon, SyncHint updates
  * the hint and Remove deletes the icon. placed_ records that the placing was tried or ruled out,
- * added_ that the shell accepted the icon. Mouse and balloon events come back as kCallbackMessage
- * and lead to the form or to the popup menu.
+ * added_ that the shell holds the icon as data_ describes it. When the shell refuses an icon it
+ * had accepted before, or a change of it, added_ is false and a timer tries again until the shell
+ * takes it or Remove ends the matter. Mouse and balloon events come back as kCallbackMessage and
+ * lead to the form or to the popup menu.
  */
 #include "windows/views/tray_window.h"
 
@@ -13,6 +15,31 @@
 
 namespace kestrune {
 namespace {
+
+// The tray window's timer for another try, after the shell refused to take the icon back or to
+// change it.
+constexpr UINT_PTR kRetryTimer = 1;
+// Time for a busy shell to recover. A call to a hanging one can block for seconds, so the tries
+// must not follow each other closely.
+constexpr UINT kRetryDelayMs = 3000;
+
+// Makes the shell show the icon as `data` describes it, whether it holds the icon already or not.
+// It refuses to add an icon it holds, so a refused NIM_ADD alone does not mean that the icon is
+// missing; NIM_MODIFY then succeeds.
+bool RenewIcon(const NotifyIconCall& notify_icon, NOTIFYICONDATAW& data) {
+  if (notify_icon(NIM_ADD, &data) != FALSE) return true;
+  return notify_icon(NIM_MODIFY, &data) != FALSE;
+}
+
+// Has `window` receive WM_TIMER for another try after the delay.
+void RetryLater(HWND window) {
+  SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+}
+
+// Ends the wait for another try; false when there was none.
+bool StopRetry(HWND window) {
+  return KillTimer(window, kRetryTimer) != FALSE;
+}
 
 UINT MenuIdOf(TrayCommand command) {
   return command == TrayCommand::kShow ? TrayWindow::kShow : TrayWindow::kExit;
@@ -59,6 +86,8 @@
   form_.tray.SetAvailable(Add());
 }
 
+// The first placing only, where a refusal is final. An icon accepted once is renewed by
+// OnTaskbarCreated, which tries again.
 bool TrayWindow::Add() {
   added_ = notify_icon_(NIM_ADD, &data_) != FALSE;
   return added_;
@@ -67,7 +96,12 @@
 void TrayWindow::Remove() {
   // Also stops a PlaceIcon that comes afterwards.
   placed_ = true;
-  if (added_) notify_icon_(NIM_DELETE, &data_);
+  // And a new taskbar: WndProc no longer answers the broadcast, so the icon stays out.
+  taskbar_created_ = 0;
+  // While another try is due, the shell may hold the icon all the same: a call that timed out can
+  // still have been carried out. Deleting an icon the shell does not hold does no harm.
+  const bool retry_was_due = StopRetry(hwnd());
+  if (added_ || retry_was_due) notify_icon_(NIM_DELETE, &data_);
   added_ = false;
 }
 
@@ -75,8 +109,14 @@
   const std::wstring tip = TrayTip(form_.tray.ShownHintLines());
   if (tip == data_.szTip) return;
   lstrcpynW(data_.szTip, tip.c_str(), ARRAYSIZE(data_.szTip));
-  // Before the icon is in, the new hint just waits in data_ and goes along with NIM_ADD.
-  if (added_) notify_icon_(NIM_MODIFY, &data_);
+  // Before the icon is in, the new hint just waits in data_ and goes along with NIM_ADD. While
+  // another try is due, it waits there for that try.
+  if (!added_) return;
+  if (notify_icon_(NIM_MODIFY, &data_) == FALSE) {
+    // data_ already has the new hint, so the comparison above would never send it again.
+    added_ = false;
+    RetryLater(hwnd());
+  }
 }
 
 LRESULT TrayWindow::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,8 +127,14 @@
     OnIconMessage(LOWORD(lparam));
     return 0;
   }
-  // A failed registration gives 0, which is also WM_NULL, the message ShowMenu posts; without the
-  // second test that would pass for a new taskbar.
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    // A tick may still be queued after the wait was ended; nothing is due then. Otherwise the
+    // icon needs the same work as for a new taskbar.
+    if (StopRetry(hwnd())) OnTaskbarCreated();
+    return 0;
+  }
+  // A failed registration gives 0, and Remove sets 0 as well. That is also WM_NULL, the message
+  // ShowMenu posts; without the second test that would pass for a new taskbar.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
     OnTaskbarCreated();
     return 0;
@@ -121,9 +167,16 @@
 }
 
 void TrayWindow::OnTaskbarCreated() {
-  // A new taskbar: the icon goes back in, unless it was refused at start-up
-  // or is not due yet.
-  if (placed_ && form_.tray.Available()) Add();
+  // A new taskbar, or another try: the icon goes back in, unless it was refused at start-up or is
+  // not due yet.
+  if (!placed_ || !form_.tray.Available()) return;
+  // This try takes the place of one that is still due.
+  StopRetry(hwnd());
+  // The broadcast also comes when the DPI of the primary display changes, with the icon still in
+  // place, so adding alone would not do.
+  added_ = RenewIcon(notify_icon_, data_);
+  // Without the icon a program hidden in the tray is out of reach, so a refusal is not final here.
+  if (!added_) RetryLater(hwnd());
 }
 
 void TrayWindow::ShowMenu() {
